A window class can name a registered base class, but it takes nothing from that base except permission to register. If the base class has CS_DBLCLKS and the derived class does not repeat it in its own class style, windows of the derived class are created without double clicks. We want a derived class to inherit the class style of its base, including through several levels of derivation. Windows of such classes will then start receiving double-click messages. A class without a base, and a class that sets CS_DBLCLKS itself, should behave as they do today.

The class registry is a std::set of names, so the only thing it can say about a class is whether that class exists. RegisterDerivedClass uses it for exactly that: it checks that the base name is registered and then hands over to RegisterWindowClass, which inserts the derived name. Nothing about the base class survives the check. When Create decides on double clicks, it looks at GetClassStyle() of the object being created and nowhere else.

The result is a base class relationship that carries no properties. A subclass that names a base with CS_DBLCLKS and leaves its own GetClassStyle() at 0 gets a window without double clicks, unless the caller sets doubleClicks in the WindowStyle. The author of the derived class has to know the base's style and repeat it. Forgetting to do so raises no error, because registration and creation both succeed.

The missing piece is the base's style at the time the derived class needs it. The derived object only has the base's name, since GetBaseClassName() returns a string and not an object whose GetClassStyle() I could call. The registry is the one place that connects that name to a class, so the style belongs there. I turn the set into a std::map from name to style bits. The count(name) lookup in IsClassRegistered should work on a map just as it does on a set.

I could let C++ inheritance do the work and expect every derived class to combine its bits with the parent's GetClassStyle(). That only helps when the C++ parent is also the class named by GetBaseClassName(), and nothing in the registration code ties the two together. It also leaves the burden where it is now, on each subclass. Recording the style under the registered name follows the relationship the code already checks.

Two small helpers carry the logic. RegisteredClassStyle returns the recorded bits for a name, or 0 when the name is null or unregistered. EffectiveClassStyle combines a class's own bits with the recorded bits of its base. RegisterWindowClass stores the effective value rather than the bare GetClassStyle(), and that makes several levels work without walking a chain: once the middle class is registered, its entry already contains what it took from its own base.

Take a base class "Base" with style CS_DBLCLKS, which is 0x0008, and a class "Panel" that names "Base" and has style 0. Today Create evaluates 0 & 0x0008, gets 0, and leaves s.doubleClicks at whatever the caller passed, false by default. With the map, "Base" is recorded with 0x0008 and "Panel" with 0 | 0x0008. Create computes the same 0x0008 for the Panel object and sets s.doubleClicks to true. If a third class "SubPanel" names "Panel" and also has style 0, it finds 0x0008 under "Panel" and gets double clicks too. For a class with no base, GetBaseClassName() is null, the lookup gives 0, and the result is its own style, exactly the value tested now.

In Create I recompute the effective style from the object instead of reading the entry stored under its own name. Registering a name a second time succeeds today, and emplace keeps the first entry in that case. If two classes share a name and the first one was registered without CS_DBLCLKS, reading the entry would take double clicks away from an object whose own GetClassStyle() asks for them. Starting from GetClassStyle() means no window that gets double clicks now can lose them.

Keeping the first registration's style has one consequence for order. RegisterWindowClass does not itself insist on a registered base, so calling it directly on a derived object before the base is registered records only the derived class's own bits, and that entry then stays. Create still finds the base's bits for that class once the base is registered, but a further class derived from it would read the incomplete entry. RegisterDerivedClass refuses an unregistered base, so going through it avoids this. I prefer that to letting later registrations rewrite a class that already exists.

Inheritance only adds bits. A derived class cannot switch off a double click that its base turns on, which matches how Create already treats the class style: it can set doubleClicks but never clears it. What callers will notice is that a second quick press in an affected window now produces a double-click message, probably in place of a second button-down. That is the purpose of the feature, but any existing subclass that names a CS_DBLCLKS base should be checked for handlers that count plain presses.

A test should register a base with CS_DBLCLKS, create a window of a derived class with style 0 from a default WindowStyle, and expect Style().doubleClicks to be true. A second level of derivation should give the same. The counterparts matter as well: a derived class whose base has style 0 stays without double clicks, a class that sets CS_DBLCLKS itself still gets them, and RegisterDerivedClass still returns false for an unregistered base.

@@ -1,6 +1,7 @@
 /*
- * Wraps one native window per object. Class names live in a process-wide set, and Create registers
- * the class (after its base class, when one is named) before asking the context's window system
+ * Wraps one native window per object. Class names and class styles live in a process-wide map, and
+ * a class that names a base class also gets the base's style bits. Create registers the class (the
+ * base class, when one is named, must be registered already) before asking the context's window system
  * for a window. That window is bound to a Proc handler, which forwards every message to
  * WindowProc. WindowProc gives the UI managers first refusal through TranslateMessage, then calls
  * the virtual HandleMessage, whose default falls back to the window system's default procedure.
@@ -8,7 +9,7 @@
  */
 #include "uilib/core/WindowWnd.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "uilib/core/WindowManagerUI.h"
@@ -19,12 +20,27 @@
 
 namespace {
 
-// Registered class names of the process.
-std::set<std::u16string>& ClassRegistry() {
+// Registered classes of the process: the name and the class style (CS_* bits). The style already
+// includes the bits inherited from the base class, so a lookup never has to follow a chain.
+std::map<std::u16string, unsigned>& ClassRegistry() {
     // A function-local static is built on first use, so registering works no matter when the first
     // call happens.
-    static std::set<std::u16string> names;
-    return names;
+    static std::map<std::u16string, unsigned> classes;
+    return classes;
+}
+
+// The style recorded for a class; 0 for a null or unregistered name.
+unsigned RegisteredClassStyle(const char16_t* name) {
+    if (!name) return 0;
+    const auto& classes = ClassRegistry();
+    const auto it = classes.find(name);
+    return it != classes.end() ? it->second : 0;
+}
+
+// A class's own style bits together with those of its base class. Inheriting only adds bits: a
+// derived class cannot switch off what its base turns on. A null base adds nothing.
+unsigned EffectiveClassStyle(unsigned ownStyle, const char16_t* base) {
+    return ownStyle | RegisteredClassStyle(base);
 }
 
 }  // namespace
@@ -67,14 +83,16 @@
 bool CWindowWnd::RegisterWindowClass() {
     const char16_t* name = GetWindowClassName();
     if (!name || !*name) return false;
-    // Registering a name again succeeds, as "class already exists" does.
-    ClassRegistry().insert(name);
+    // Registering a name again succeeds, as "class already exists" does, and keeps the style of the
+    // first registration.
+    ClassRegistry().emplace(name, EffectiveClassStyle(GetClassStyle(), GetBaseClassName()));
     return true;
 }
 
 bool CWindowWnd::RegisterDerivedClass() {
     const char16_t* base = GetBaseClassName();
-    // A null or unregistered base name fails here, so the derived class is not registered.
+    // A null or unregistered base name fails here, so the derived class is not registered. Past this
+    // check the base's style is on record, and RegisterWindowClass merges it into the new class.
     if (!IsClassRegistered(base)) return false;
     return RegisterWindowClass();
 }
@@ -88,9 +106,11 @@
     // state unchanged.
     if (m_window && m_window->IsWindow()) return nullptr;
     WindowStyle s = style;
-    // A class style with CS_DBLCLKS turns on double clicks even when the given style did not ask
-    // for them.
-    if (GetClassStyle() & CS_DBLCLKS) s.doubleClicks = true;
+    // A class style with CS_DBLCLKS, the class's own or inherited from its base class, turns on
+    // double clicks even when the given style did not ask for them. The style is taken from this
+    // object, not from its registry entry, which may stem from another class of the same name.
+    const unsigned classStyle = EffectiveClassStyle(GetClassStyle(), GetBaseClassName());
+    if (classStyle & CS_DBLCLKS) s.doubleClicks = true;
     m_context = &context;
     // Assigning the unique_ptr releases any earlier NativeWindow object held here.
     m_window = context.windows.NewWindow(m_proc.get());
